The Settings shortcut in the host's application menu can stay wrong after a single failed update. The shell counts a shortcut as sent before the host has answered. If the host answers with an error, or the call throws, the same shortcut is not offered again, and the menu keeps showing the old one.

A shortcut that fails this way should be tried up to three more times, with growing pauses, while it is still the one to show. If that does not help, the next shortcut change should send it again. Keep one log line per failing shortcut, and do not retry with a host that lacks the method.

The problem is the order of two steps at the end of syncSettingsMenuShortcut(). It stores the text of the arguments in m_lastSettingsMenuShortcutArguments and then detaches sendSettingsShortcut(). From that moment the comparison a few lines above treats the text as sent. The coroutine learns later whether the host accepted the call, but its only reaction to a failure is debugPrint. Nothing leads back to the remembered text, so a failed send and a successful one leave the object in the same state.

Take a user whose Settings shortcut becomes Ctrl+K, with the host answering this one call with an error. Under the present lines, one line beginning "Settings menu shortcut not updated: " is printed and the text for "k" stays remembered. Every later changed() signal that still yields Ctrl+K hits the early return. The menu shows the previous key equivalent until the user picks a different shortcut or the shell object is created anew.

The smallest remedy is to forget the text on failure, so that the next sync sends it again. That alone is weak, because the next sync only comes when another controller is set or somebody changes a shortcut, and most users do that rarely. So I want the send itself to try again after a pause, and to forget the text only when it stops trying. Three retries after 1, 5 and 30 seconds cover a host that is briefly unable to update its menu, and they still end soon enough that a permanently failing host is not called forever.

Not every unsuccessful result deserves a retry. MethodResult deliberately separates an error from the reply that the receiver does not know the method. A host without the method will most likely not gain it within half a minute, so asking again is only noise. For that reply I keep today's outcome: one printed line, and the text stays remembered. Only isError() and a caught std::exception lead to another attempt.

The next question is where the state of a retry lives. The class declaration stays as it is, so the retry count cannot become a member, and I don't think it belongs there anyway: it describes one value on its way to the host, not the menu object. I put the messenger, the arguments and the count into a small struct that the coroutine takes by value. This keeps the existing rule that the detached task may outlive the ShellAppMenu.

The coroutine also has to ask the shell two things: whether the value is still wanted, and to forget it. The remembered text is private, so syncSettingsMenuShortcut() supplies two lambdas, isCurrent and forget. Both capture a QPointer to the object and the text. They are ordinary lambdas, not coroutines, so the code base's rule against capturing coroutine lambdas is respected. If the object is gone, isCurrent answers false and forget does nothing.

Overlapping values are the main hazard. Suppose Ctrl+K is in flight and the user switches to Ctrl+J before the host answers. The remembered text is now the one for "j". When the error for Ctrl+K arrives, isCurrent() is false, so no retry is scheduled, and forget() leaves the newer text alone because it compares before resetting. The same check runs again when the timer fires, so a change during the pause also drops the old value. Without this, a late retry could overwrite the newer shortcut in the menu.

One sequence produces a redundant call. If Ctrl+K fails, the user goes to Ctrl+J and then back to Ctrl+K within the pause, the text matches again, and the old retry fires although the second Ctrl+K may already have arrived. The host then receives the value it should show anyway, so this is harmless. A generation number would avoid the extra call, but I don't consider that worth the additional state.

The controller matters too. isCurrent requires m_shortcutsController to be set, so dispose(), which clears it, also ends a waiting retry. If the controller is removed during a pause, the retry finds no controller when it fires and forgets the text, so a controller set afterwards gets its shortcut sent even when it is the same one. If the new controller arrives before the timer fires, the pending retry delivers that shortcut itself.

For the pause I use QTimer::singleShot with the messenger as context. When the messenger is destroyed, the timer does not fire and the stored update goes with it. The messenger may also have gone while the call was awaited, so I read the QPointer again after the co_await and give up if it is null. I take the raw pointer and the pause into locals first, because the timer's lambda moves the update, and the evaluation order of the call's arguments is not something to rely on.

With the new lines, Ctrl+K answered with an error prints the same line straight away and is sent again after one second. If the host then accepts it, the menu is right and the text stays remembered. If all four attempts fail, still only one line is printed, since debugPrint runs only while retries is 0. The text is then forgotten, and the next changed() sends Ctrl+K afresh, with its own line and its own retries. The line appears at the first failure and not at the end, so whoever reads the log does not wait for the last pause to learn that something is wrong.

A test should use a host end that answers an error once and then success, and expect two calls with equal arguments and one printed line. A second test should change the shortcut during the pause and check that the old arguments do not arrive again. A third should leave the host without a handler and expect one line and no further attempt after the first pause. It is also worth covering dispose() during a pause, after which no call may follow. These tests have to wait for real timers, so the one-second first pause is the practical one to exercise.

@@ -2,7 +2,8 @@
  * Connects the shell to the host's application menu over one method channel, in both directions.
  * Incoming calls go to the handler given at construction; outgoing, a change of the shortcuts
  * controller leads to syncSettingsMenuShortcut(), which sends the Settings shortcut as a detached
- * task. dispose() ends both directions and may be called more than once.
+ * task. A shortcut that fails with an error is sent again after a pause, a few times, for as long as
+ * it is still the one to show. dispose() ends both directions and may be called more than once.
  */
 #include "app/shell/shell_app_menu.h"
 
@@ -15,6 +16,11 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace veloran {
 
@@ -22,24 +28,62 @@
 
 const QString appMenuChannelName = QStringLiteral("veloran/app_menu");
 
-// Takes its arguments by value because it runs detached and may outlive the ShellAppMenu. An
-// unsuccessful result and a thrown std::exception both end as one printed line.
-QCoro::Task<> sendSettingsShortcut(QPointer<BinaryMessenger> messenger, QCborMap arguments)
+// The pauses before the further attempts to send one shortcut; after the last it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> settingsShortcutRetryPauses
+    = {std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// One shortcut on its way to the host, with all that a further attempt needs.
+struct SettingsShortcutUpdate
 {
-    if (!messenger)
+    QPointer<BinaryMessenger> messenger;
+    QCborMap arguments;
+    // Whether these arguments are still the ones the host should have.
+    std::function<bool()> isCurrent;
+    // Makes the arguments count as not sent.
+    std::function<void()> forget;
+    std::size_t retries = 0;
+};
+
+// Takes the update by value because it runs detached and may outlive the ShellAppMenu. An
+// unsuccessful result and a thrown std::exception both end as one printed line, at the first
+// attempt only. An error and an exception lead to a further attempt; a host that does not know the
+// method is not asked again.
+QCoro::Task<> sendSettingsShortcut(SettingsShortcutUpdate update)
+{
+    if (!update.messenger)
         co_return;
-    MethodChannel channel(appMenuChannelName, messenger);
+    MethodChannel channel(appMenuChannelName, update.messenger);
     QString failure;
+    bool worthRetrying = false;
     try {
         const MethodResult result = co_await channel.invokeMethod(
-            QStringLiteral("setSettingsShortcut"), QCborValue(arguments));
+            QStringLiteral("setSettingsShortcut"), QCborValue(update.arguments));
         if (!result.isSuccess())
             failure = result.describe();
+        worthRetrying = result.isError();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+        worthRetrying = true;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty() && update.retries == 0)
         debugPrint(QStringLiteral("Settings menu shortcut not updated: ") + failure);
+    if (!worthRetrying)
+        co_return;
+    // Read again: the messenger may have gone during the call.
+    BinaryMessenger* const context = update.messenger.data();
+    if (!context || !update.isCurrent() || update.retries == settingsShortcutRetryPauses.size()) {
+        update.forget();
+        co_return;
+    }
+    const std::chrono::milliseconds pause = settingsShortcutRetryPauses[update.retries];
+    ++update.retries;
+    QTimer::singleShot(pause, context, [update = std::move(update)] {
+        // A newer shortcut may have been sent during the pause; it must not be overwritten.
+        if (update.isCurrent())
+            detach(sendSettingsShortcut(update));
+        else
+            update.forget();
+    });
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 void ShellAppMenu::dispose()
 {
     disconnect(m_shortcutsConnection);
-    // Without a controller, syncSettingsMenuShortcut() returns at once.
+    // Without a controller, syncSettingsMenuShortcut() returns at once and a waiting retry sends
+    // nothing.
     m_shortcutsController = nullptr;
     if (!m_handlerInstalled || !m_messenger)
         return;
@@ -108,11 +153,23 @@
     }
     const QCborMap arguments = macMenuShortcutArguments(shortcut);
     const QString text = QCborValue(arguments).toDiagnosticNotation(QCborValue::Compact);
-    // No text is remembered before the first sync, so that one is sent whatever it holds.
+    // No text is remembered before the first sync, so that one is sent whatever it holds. The same
+    // goes for the first sync after a shortcut was given up.
     if (text == m_lastSettingsMenuShortcutArguments)
         return;
     m_lastSettingsMenuShortcutArguments = text;
-    detach(sendSettingsShortcut(m_messenger, arguments));
+    // Both are called after an answer or a pause, when this object may have gone.
+    const auto isCurrent = [self = QPointer<ShellAppMenu>(this), text] {
+        return self && self->m_shortcutsController
+            && self->m_lastSettingsMenuShortcutArguments == text;
+    };
+    const auto forget = [self = QPointer<ShellAppMenu>(this), text] {
+        // A newer text stays remembered.
+        if (self && self->m_lastSettingsMenuShortcutArguments == text)
+            self->m_lastSettingsMenuShortcutArguments.reset();
+    };
+    detach(sendSettingsShortcut(
+        SettingsShortcutUpdate {m_messenger, arguments, isCurrent, forget}));
 }
 
 } // namespace veloran
